The tests of the rapport command's main processing check a pixel move too narrowly. They compare only the first colour plane of a layer, and most look at the first layer alone, so a move that left out another channel or the second layer would pass. The repeat that the dialog test stores always has a zero offset, so "old minus new" cannot be told from "minus new". Please make the move checks cover all colour planes, and both layers where both are plain, and add cases with and without the dialog that start from a stored offset in both directions.

The tests judge a move through Pixel, which reads colorPlanes[0] of one layer. Plane collects those samples, and Roll searches for the horizontal and vertical shift that turns the earlier samples into the present ones. The second and third colour planes of an RGB layer are therefore never compared. If the command rolled the first plane and left the others where they were, Roll would still return the expected pair.

The layer index is the second limit. The dialog test and the test about other layer kinds both call Plane(0) and Roll(0, before), so the upper layer is not examined there. The recorded moves test does compare both layers, but again only through the first plane. Moving the repeat origin is meant to move the picture as a whole, so a single plane of a single layer is weak evidence.

The third limit is the starting point. The dialog test stores a repeat by resetting a VRapport and writing it without giving it an origin, and the test then expects seen.initialOffsetH to be 0. The expected roll is accordingly written as Rolled(-c.newH, -c.newV). The message beside it says "initial minus current offset", yet the initial part is always zero and contributes nothing to the result.

An example shows what slips through. With no offset at the start and a new offset of (5, 2), the correct roll is (-5, -2), which Rolled turns into (19, 14) on the 24 by 16 document. A command that ignored the stored offset and always moved by minus the new one would give exactly the same pair. With a stored offset of (7, 4) and a new one of (5, 1), the correct roll is (2, 3), while that faulty command would give (19, 15). The second input separates the two behaviours and the first cannot.

I want to compare against an expected picture instead of searching for a shift first. RolledPlane builds what a plane should look like after a given roll, and LayerRolled compares each colour plane of a layer with it. The search remains useful for diagnosis, so Roll stays as a free function and is used only when a comparison fails. The message then names the layer, the colour plane, the shift found and the shift wanted.

Another way would be to widen the existing Roll until it demands one common shift over all planes and layers. That keeps the expectations short, but a disagreement between two channels would then come back as (-1, -1) with no hint of which channel is wrong. An assertion result that carries its own text tells the reader much more. It also reads naturally in EXPECT_TRUE, where the existing explanatory messages can still be appended.

Picture takes the colour planes of all layers at once, because the command may replace the planes it moves and the earlier state has to be held separately. PictureRolled then goes through the layers that were recorded and stops at the first one that fails. A layer without colour planes, or with a different number of them than before, counts as a failure. Otherwise the loop over planes could succeed without having compared anything.

The test about other layer kinds needs some care. Its second layer is marked as text, and in the accepted case I keep the check of the move on the first layer, which is what that test pins today. How the host holds the samples of a converted text layer is a separate question that I do not want to settle by assumption. In the declined and failing cases nothing may move, so there both layers are compared with a roll of (0, 0). The existing check that the first layer really differs from its former state stays, expressed as a failed comparison with no roll.

For the road without the dialog I want a test of its own whose table gives the stored offset, the offset asked for and the roll that follows. Going from (7, 4) to (5, 1) rolls by (2, 3), and the opposite direction rolls by (-2, -3). Going from (7, 4) to (2, 4) rolls by (5, 0), and going to (7, 1) rolls by (0, 3). Changing one direction by itself makes a swap of horizontal and vertical visible, which a change of both could hide if the two differences happened to be equal.

Two more inputs belong in that table. Asking for (0, 0) from (7, 4) has to roll by (7, 4), where a command that moves by minus the new offset would do nothing. Asking for (7, 4) again has to leave the picture alone, where the same faulty command would move it. After each run the stored origin has to equal the offset asked for, in both directions.

These cases write the old offset straight into the document's repeat record before a single run. Running the command twice would also produce a stored offset, but then a failure in the first run would blur what the second one shows. The dialog test already prepares its repeat by writing a record, so one small fixture helper, StoreRepeat, can serve both tests. It fixes the tile to the whole document as before and differs only in setting the origin.

The dialog test gets the old offset as two further columns and the stored vertical offset as another. Cancel from (7, 4) has to leave (7, 4) stored and the picture untouched. OK from there to (5, 1) has to move by (2, 3), OK to (0, 0) by (7, 4), and OK with the offset kept by nothing. The former rows keep their meaning with a starting offset of zero. I leave set origin with its zero start, because its effect on a stored offset deserves its own consideration.

The same test looks at vertical values too little. It checks the initial horizontal offset, the stored horizontal origin and the recorded horizontal parameter, but none of their vertical counterparts. I add those checks. The stand-in dialog sets offsetHUnit to 0, which TesmaroDialogValues documents as pixels, and leaves offsetVUnit as it arrives. It has to set both before the recorded vertical unit can be expected to be kMeasurePixel.

The headless dialog test also gains a comparison of the picture, since a run that answers Cancel by itself must not move anything either. All of this stays within the tests, and the plug-in is not touched. The new expectations rest on the rule the tests already state, old minus new offset, and on the symmetry of the two directions. The one thing that still has to hold is that the fixture's pattern looks different under every roll, because otherwise a wrong shift could pass as the right one. It probably does, since the present search already depends on the same property.

@@ -42,6 +42,32 @@
 std::pair<int32_t, int32_t> Rolled(int32_t h, int32_t v)
 {
     return {((h % kWidth) + kWidth) % kWidth, ((v % kHeight) + kHeight) % kHeight};
+}
+
+// The colour planes of one layer over the document, each row by row.
+using LayerPlanes = std::vector<std::vector<uint32_t>>;
+
+// A plane rolled by (h, v) pixels: what leaves on one side comes back on the other.
+std::vector<uint32_t> RolledPlane(const std::vector<uint32_t>& plane, int32_t h, int32_t v)
+{
+    const auto [right, down] = Rolled(h, v);
+    std::vector<uint32_t> rolled(plane.size());
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            rolled[size_t(((y + down) % kHeight) * kWidth + (x + right) % kWidth)] =
+                plane[size_t(y * kWidth + x)];
+    return rolled;
+}
+
+// The roll (horizontal, vertical) that takes the plane before to the plane now, the
+// document being one tile; (-1, -1) for none.
+std::pair<int32_t, int32_t> Roll(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now)
+{
+    for (int32_t dy = 0; dy < kHeight; ++dy)
+        for (int32_t dx = 0; dx < kWidth; ++dx)
+            if (RolledPlane(before, dx, dy) == now)
+                return {dx, dy};
+    return {-1, -1};
 }
 
 // The plug-in with its questions answered from a list (0 once it is empty), its alerts
@@ -146,35 +172,62 @@
 
     Document& Doc() { return m_probe.Doc(); }
     DocLayer& Layer(size_t i) { return Doc().MutableLayers()[i]; }
-    uint32_t Pixel(size_t layer, int32_t x, int32_t y)
-    {
-        return Doc().Layers()[layer].colorPlanes[0].Get(x, y);
-    }
-    std::vector<uint32_t> Plane(size_t layer)
-    {
-        std::vector<uint32_t> v;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                v.push_back(Pixel(layer, x, y));
-        return v;
-    }
-    // The roll (horizontal, vertical) that takes the plane before to the layer's plane
-    // now, the document being one tile; (-1, -1) for none.
-    std::pair<int32_t, int32_t> Roll(size_t layer, const std::vector<uint32_t>& before)
-    {
-        const std::vector<uint32_t> now = Plane(layer);
-        for (int32_t dy = 0; dy < kHeight; ++dy)
-            for (int32_t dx = 0; dx < kWidth; ++dx) {
-                bool same = true;
-                for (int32_t y = 0; y < kHeight && same; ++y)
-                    for (int32_t x = 0; x < kWidth && same; ++x)
-                        same = now[size_t(y * kWidth + x)] ==
-                               before[size_t(((y - dy + kHeight) % kHeight) * kWidth +
-                                             (x - dx + kWidth) % kWidth)];
-                if (same)
-                    return {dx, dy};
+    // The colour planes of every layer now, bottom layer first.
+    std::vector<LayerPlanes> Picture()
+    {
+        std::vector<LayerPlanes> picture;
+        for (const DocLayer& layer : Doc().Layers()) {
+            LayerPlanes& planes = picture.emplace_back();
+            for (size_t c = 0; c < layer.colorPlanes.size(); ++c) {
+                std::vector<uint32_t>& samples = planes.emplace_back();
+                for (int32_t y = 0; y < kHeight; ++y)
+                    for (int32_t x = 0; x < kWidth; ++x)
+                        samples.push_back(layer.colorPlanes[c].Get(x, y));
             }
-        return {-1, -1};
+        }
+        return picture;
+    }
+    // Whether every colour plane of layer i is the one before rolled by (h, v) pixels;
+    // (0, 0) asks for a layer that stayed as it was.
+    ::testing::AssertionResult LayerRolled(size_t i, const std::vector<LayerPlanes>& before, int32_t h,
+                                           int32_t v)
+    {
+        const LayerPlanes now = Picture().at(i);
+        const LayerPlanes& was = before.at(i);
+        if (was.empty() || now.size() != was.size())
+            return ::testing::AssertionFailure() << "layer " << i << " has " << now.size()
+                                                 << " colour planes and had " << was.size();
+        for (size_t c = 0; c < was.size(); ++c) {
+            if (now[c] == RolledPlane(was[c], h, v))
+                continue;
+            const auto found = Roll(was[c], now[c]);
+            const auto wanted = Rolled(h, v);
+            return ::testing::AssertionFailure()
+                   << "colour plane " << c << " of layer " << i << " is rolled by (" << found.first << ", "
+                   << found.second << "), (-1, -1) being no roll at all, instead of (" << wanted.first
+                   << ", " << wanted.second << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same of every layer there was before.
+    ::testing::AssertionResult PictureRolled(const std::vector<LayerPlanes>& before, int32_t h, int32_t v)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const ::testing::AssertionResult layer = LayerRolled(i, before, h, v);
+            if (!layer)
+                return layer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stores a repeat of one tile as large as the document, its offsets (h, v).
+    void StoreRepeat(int32_t h, int32_t v)
+    {
+        VRapport plain{};
+        rapport::ResetVRapport(&plain, kWidth, kHeight, 300000);
+        plain.tileType = 0;
+        plain.originH = h;
+        plain.originV = v;
+        ASSERT_EQ(TvrkRdWrRsrcCaller::WriteRepeatInfo(&plain), 0);
     }
     Locks LocksOf(size_t i)
     {
@@ -273,7 +326,7 @@
         Layer(1).protectPosition = true;
         Layer(1).protectAll = true;
         const std::vector<Locks> locks{LocksOf(0), LocksOf(1)};
-        const std::vector<uint32_t> before = Plane(0);
+        const std::vector<LayerPlanes> before = Picture();
         ProbedTesmaro plugin;
         plugin.answers = {c.answer};
         AskForOffset(plugin, kTesmaroMoveNoOutside, 5, 3);
@@ -285,13 +338,50 @@
         EXPECT_EQ(StoredRepeat(stored), c.moved) << "the repeat written only by a run that went through";
         if (c.moved) {
             // Its transparency lock was lifted for the move.
-            EXPECT_NE(Plane(0), before);
-            EXPECT_EQ(Roll(0, before), Rolled(-5, -3)) << "old minus new offset";
+            EXPECT_FALSE(LayerRolled(0, before, 0, 0));
+            EXPECT_TRUE(LayerRolled(0, before, -5, -3)) << "old minus new offset";
             EXPECT_EQ(stored.originH, 5);
             EXPECT_EQ(stored.originV, 3);
         } else {
-            EXPECT_EQ(Plane(0), before);
-        }
+            EXPECT_TRUE(PictureRolled(before, 0, 0));
+        }
+    }
+}
+
+// Offsets asked for without the dialog over a stored repeat: every layer moves by the old
+// offset minus the new one, each direction by itself, and the new offset is stored; the
+// stored offset asked for again moves nothing.
+TEST_F(TesmaroRunMain, AskedOffsetsMoveFromTheStoredOnes)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t oldH, oldV;
+        int32_t newH, newV;
+        int32_t rollH, rollV;
+    };
+    const Case cases[] = {
+        {"both smaller", 7, 4, 5, 1, 2, 3},
+        {"both larger", 5, 1, 7, 4, -2, -3},
+        {"horizontal alone", 7, 4, 2, 4, 5, 0},
+        {"vertical alone", 7, 4, 7, 1, 0, 3},
+        {"back to no offset", 7, 4, 0, 0, 7, 4},
+        {"the stored offset again", 7, 4, 7, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Close();
+        ASSERT_NO_FATAL_FAILURE(Open(Document::kRGB));
+        ASSERT_NO_FATAL_FAILURE(StoreRepeat(c.oldH, c.oldV));
+        const std::vector<LayerPlanes> before = Picture();
+        ProbedTesmaro plugin;
+        AskForOffset(plugin, kTesmaroMoveNoOutside, c.newH, c.newV);
+        EXPECT_EQ(plugin.RunMain(), 0);
+        EXPECT_TRUE(PictureRolled(before, c.rollH, c.rollV)) << "old minus new offset";
+        VRapport stored{};
+        EXPECT_TRUE(StoredRepeat(stored));
+        EXPECT_EQ(stored.originH, c.newH);
+        EXPECT_EQ(stored.originV, c.newV);
     }
 }
 
@@ -330,7 +420,7 @@
         Close();
         ASSERT_NO_FATAL_FAILURE(Open(Document::kRGB));
         ASSERT_NO_FATAL_FAILURE(RecordMoves({{2, 4}, {1, 6}}, c.mainName));
-        const std::vector<uint32_t> a = Plane(0), b = Plane(1);
+        const std::vector<LayerPlanes> before = Picture();
         SetControlKeyHeldForTests(c.control);
         ProbedTesmaro plugin;
         plugin.answers = c.answers;
@@ -344,8 +434,7 @@
         const AutoRapport record = StoredAutoRapport();
         // The layers already lie where the user moved them and cover the tile, so the
         // replay brings nothing back into it: their planes stay.
-        EXPECT_EQ(Plane(0), a);
-        EXPECT_EQ(Plane(1), b);
+        EXPECT_TRUE(PictureRolled(before, 0, 0));
         if (c.moved) {
             EXPECT_EQ(FindAutoRapportSlot(record, m_ids[0]), -1) << "slots freed";
             EXPECT_EQ(FindAutoRapportSlot(record, m_ids[1]), -1);
@@ -421,32 +510,34 @@
     {
         const char* what;
         int32_t answer;
+        int32_t oldH, oldV; // stored before the run; 0 without a stored repeat
         int32_t newH, newV;
         bool setOrigin;
         int32_t result;
         bool moved;
-        int32_t storedH;
-        bool repeatStored; // else the detection proposes one
+        int32_t storedH, storedV; // stored afterwards
+        bool repeatStored;        // else the detection proposes one
     };
     const Case cases[] = {
-        {"Cancel", TesmaroDialogPort::kCancel, 5, 2, false, -128, false, 0, false},
-        {"Cancel, a repeat stored", TesmaroDialogPort::kCancel, 5, 2, false, -128, false, 0, true},
-        {"OK", 1, 5, 2, false, 0, true, 5, true},
-        {"OK, set origin", 1, 5, 2, true, 0, true, 0, true},
-        {"OK, no change", 1, 0, 0, false, 0, false, 0, true},
-        {"OK, the detection's proposal", 1, 0, 0, false, 0, false, 0, false},
+        {"Cancel", TesmaroDialogPort::kCancel, 0, 0, 5, 2, false, -128, false, 0, 0, false},
+        {"Cancel, a repeat stored", TesmaroDialogPort::kCancel, 0, 0, 5, 2, false, -128, false, 0, 0, true},
+        {"Cancel, an offset stored", TesmaroDialogPort::kCancel, 7, 4, 5, 1, false, -128, false, 7, 4, true},
+        {"OK", 1, 0, 0, 5, 2, false, 0, true, 5, 2, true},
+        {"OK, set origin", 1, 0, 0, 5, 2, true, 0, true, 0, 0, true},
+        {"OK, an offset stored", 1, 7, 4, 5, 1, false, 0, true, 5, 1, true},
+        {"OK, back to no offset", 1, 7, 4, 0, 0, false, 0, true, 0, 0, true},
+        {"OK, no change", 1, 0, 0, 0, 0, false, 0, false, 0, 0, true},
+        {"OK, the stored offset kept", 1, 7, 4, 7, 4, false, 0, false, 7, 4, true},
+        {"OK, the detection's proposal", 1, 0, 0, 0, 0, false, 0, false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Close();
         ASSERT_NO_FATAL_FAILURE(Open(Document::kRGB));
         if (c.repeatStored) {
-            VRapport plain{};
-            rapport::ResetVRapport(&plain, kWidth, kHeight, 300000);
-            plain.tileType = 0;
-            ASSERT_EQ(TvrkRdWrRsrcCaller::WriteRepeatInfo(&plain), 0);
-        }
-        const std::vector<uint32_t> before = Plane(0);
+            ASSERT_NO_FATAL_FAILURE(StoreRepeat(c.oldH, c.oldV));
+        }
+        const std::vector<LayerPlanes> before = Picture();
         const int worlds = jov_vips_world_count();
         ProbedTesmaro plugin;
         plugin.SetPlayInfo(1);
@@ -458,6 +549,7 @@
             values.offsetValueH = c.newH;
             values.offsetValueV = c.newV;
             values.offsetHUnit = 0;
+            values.offsetVUnit = 0;
             values.setOrigin = c.setOrigin;
             values.autoRapport.flag = 1;
             return c.answer;
@@ -466,7 +558,8 @@
         EXPECT_EQ(plugin.dialogsOpened, 1);
         EXPECT_GT(plugin.worldsDuringDialog, worlds);
         EXPECT_EQ(jov_vips_world_count(), worlds);
-        EXPECT_EQ(seen.initialOffsetH, 0);
+        EXPECT_EQ(seen.initialOffsetH, c.oldH);
+        EXPECT_EQ(seen.initialOffsetV, c.oldV);
         // Without a stored repeat the detection's proposal over one tile of the whole
         // document; a stored one as stored.
         EXPECT_EQ(seen.repeat.tileBottom - seen.repeat.tileTop, kHeight);
@@ -481,16 +574,21 @@
         VRapport stored{};
         EXPECT_EQ(StoredRepeat(stored), c.result == 0 || c.repeatStored);
         EXPECT_EQ(stored.originH, c.storedH);
-        if (c.moved)
-            EXPECT_EQ(Roll(0, before), Rolled(-c.newH, -c.newV)) << "initial minus current offset";
-        else
-            EXPECT_EQ(Plane(0), before);
+        EXPECT_EQ(stored.originV, c.storedV);
+        if (c.moved) {
+            EXPECT_TRUE(PictureRolled(before, c.oldH - c.newH, c.oldV - c.newV))
+                << "initial minus current offset";
+        } else {
+            EXPECT_TRUE(PictureRolled(before, 0, 0));
+        }
         if (c.result == 0) {
             const AutoRapport record = StoredAutoRapport();
             EXPECT_EQ(record.flag, 1);
             EXPECT_STREQ(record.text2, "8.5");
             EXPECT_EQ(plugin.State().parameters.offsetHorizontal, c.newH) << "what a recording replays";
             EXPECT_EQ(plugin.State().parameters.offsetHorizontalUnit, kMeasurePixel);
+            EXPECT_EQ(plugin.State().parameters.offsetVertical, c.newV);
+            EXPECT_EQ(plugin.State().parameters.offsetVerticalUnit, kMeasurePixel);
         }
     }
 }
@@ -567,7 +665,9 @@
 {
     ProbedTesmaro plugin;
     plugin.SetPlayInfo(1);
+    const std::vector<LayerPlanes> before = Picture();
     EXPECT_EQ(plugin.RunMain(), -128);
+    EXPECT_TRUE(PictureRolled(before, 0, 0));
     VRapport stored{};
     EXPECT_FALSE(StoredRepeat(stored));
 }
